If the keyring service exits or is replaced while its prompt is open, sign-in and sign-out stay blocked until the prompt's time limit, although no answer can come any more. That wait should end as soon as the service is lost, with a failure text that says so.

`runPrompt` connects to the prompt's `Completed` signal, calls `Prompt`, and then sits in `wait.exec()`. Three things can end that wait: the signal, the application quitting, or the deadline, which `promptTimeout` sets to 60 seconds. The prompt object belongs to the process that owns the service's name. If that process crashes or restarts after it has accepted `Prompt`, the signal can never arrive, and the person faces windows that paint but take no input for the rest of the minute. Saving a session and reading its tokens both pass `Prompting::Allowed`, so ordinary sign-in and sign-out can run into this.

Qt DBus already offers `QDBusServiceWatcher`, which suits this better than a shorter deadline, since that would punish a person who is slow to type a password. I watch for any change of owner rather than only for the name becoming free, because a replacement service does not know the old prompt either. The watcher has to exist before `Prompt` is called, for the same reason as the `Completed` connection: the event can arrive while that call is still running its own event loop.

An answer that came first must win. The handler therefore sets `gone` only when `wait.finished()` is still false, so a service that completes the prompt and then exits still has its answer used. The `gone` check goes after the `!shown` check, so a failed `Prompt` call keeps its own error, and before `!answered`, because there is no prompt left to dismiss. I also set `silent_`, which should keep the destructor from sending a `Close` for a session that went away with its service.

Take a service that accepts `Prompt` and exits five seconds later. At present the wait lasts about 55 seconds more, and then `Dismiss` is sent to a prompt that no longer exists. With the watcher, the wait ends at about five seconds and the error is "the keyring's service went away during its prompt". A test should use a fake service that drops its name after replying to `Prompt`, and check both that text and an elapsed time far below `promptTimeout`. A second case should emit `Completed` with false and then drop the name, and expect success.

@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
@@ -227,6 +228,17 @@
         // anyone listens.
         bus.connect(service, prompt.path(), promptInterface, u"Completed"_s, &watch,
                     SLOT(completed(bool, QDBusVariant)));
+        // The prompt lives in the process that owns the service's name. Once that owner is gone no
+        // Completed signal can follow, so the wait ends there. An answer that came first stands.
+        bool gone = false;
+        QDBusServiceWatcher owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                         [&wait, &gone] {
+                             if (!wait.finished()) {
+                                 gone = true;
+                                 wait.finish();
+                             }
+                         });
         auto shown = call(prompt.path(), promptInterface, u"Prompt"_s, {QString()});
         // When Prompt itself failed there is no answer to wait for, and the minute's wait is
         // skipped.
@@ -239,6 +251,12 @@
         // that never happened.
         if (!shown) {
             return std::unexpected(shown.error());
+        }
+        // The prompt and the transfer session went with their service: there is nothing to dismiss,
+        // and silent_ keeps the destructor from closing a session that no longer exists.
+        if (gone) {
+            silent_ = true;
+            return std::unexpected(u"the keyring's service went away during its prompt"_s);
         }
         // Nobody answered in time: the prompt is withdrawn, so that it does not stay on screen
         // with no one waiting for it.
